The `ConsoleKeys` tests leave several promises about the user's terminal unchecked. Only SIGINT and SIGTERM are tried as signals that end the program, and always with a single object alive. Please also cover SIGHUP and SIGQUIT, nested objects, signals that the program ignores or handles itself, and a terminal whose settings were unusual beforehand. An outer object should be shown to keep working after an inner one goes, and a background job should be shown to get no keys. A mistake here leaves somebody's shell without echo, so the tests should catch it.

The signal test forks a child for SIGINT and SIGTERM, makes one `ConsoleKeys` on the pseudo-terminal, raises the signal, and checks in the parent that the signal ended the child and that the mode equals `before`. The class promises more than that. It names four signals, says that the outermost object gives the terminal back, and limits this to signals that were left to their default action. If the implementation forgot SIGHUP, this loop would not notice.

The need is therefore on the test side, and I expect no change in the class. Everything I want to assert follows from its documented contract, so the new checks should hold for the program as it stands. If one of them fails, it points at a real breach of that contract and not at a new requirement.

I start with the list of signals. SIGINT, SIGTERM, SIGHUP and SIGQUIT go into one array, `endingSignals`, because two tests loop over the same set. Inside that loop I add a second dimension, `nested`, so that each signal is raised once with a single object and once while an inner object is alive. The nested case is the interesting one. The inner object finds the terminal already without echo, so a handler that restored the inner object's saved settings would leave echo off, and the comparison with `before` would fail.

Take SIGHUP, which is signal 1 on Linux, as an example. Under the present lines the loop visits only SIGINT and SIGTERM, so nothing is learned about SIGHUP. Under the new lines the child raises signal 1 in both variants, and the parent requires `WIFSIGNALED(status)` to be true, `WTERMSIG(status)` to be 1 and the mode to equal `before`. If the signal does not end the child, the child exits with 3, and the first of these checks fails.

Two details come with the wider list. SIGQUIT normally produces a core file, so the child sets its core limit to zero with `setrlimit` before it raises anything. The other detail is that a process inherits ignored signals. A test run started under `nohup` has SIGHUP ignored, and then the signal would correctly not end the child. The child therefore sets the signal to `SIG_DFL` first, which makes the result independent of how the tests were launched.

Running code in a child and collecting its status is now needed in two tests, so I put it into a small template, `childStatus`. The body returns a number, the child exits with it, and the parent gets the raw status from `waitpid`. Google Test expectations that fail inside a forked child do not reach the parent, so numbers are the right way to report. A failed `fork` or `waitpid` is recorded by expectations in the helper. The status starts at -1, which counts neither as a normal exit nor as an end by signal, so the caller's own assertion fails as well.

I considered converting the background-job test to the same helper, but I leave its structure alone. It has a child and a grandchild, and it waits for the grandchild with `WUNTRACED` because being stopped is the failure it looks for. Moving it over would shorten it a little without checking anything more.

The second signal test covers the other half of the promise. For each of the four signals the child tries three actions in turn: the default, ignoring, and a handler of the program's own that counts its calls. With the ignoring and counting actions it raises the signal while the object lives. The program has to survive, the terminal has to stay in non-canonical mode, and the handler has to have run exactly once. An implementation that replaced every action without looking would end the child or miss the count.

After the object is gone, the child asks for the action that is in force. `std::signal` returns the previous handler, so one call both reads the action and resets it to the default for the next round. This also extends the check just above, which looks at `SIG_DFL` for SIGTERM only, to all four signals. That older check stays where it is. The three exit numbers 20, 21 and 22 tell a terminal given back too early, a wrong handler count and a changed action apart.

This test runs in the child process for a practical reason as well. Changing signal actions in the test process itself could affect later tests, or make the run immune to Ctrl+C if an assertion returned early. In a child, whatever happens to the actions disappears with the process.

For nesting without a signal, the test that checks every way out throws while two objects are alive, so both go in a single unwinding. Nothing there looks at the moment between them. I add a block in which the inner object goes first. After that `active()` has to be the outer object, the mode has to equal the one the outer object had set up, and a typed `x` has to arrive there with the key code `X`. An inner object that put back the original canonical mode would fail the mode comparison at once. When the outer one goes too, the mode is compared with `before` again.

Another gap is the starting mode. Comparing with `before` on a fresh pseudo-terminal cannot tell a true restoration from a reset to common defaults. The new test turns `ECHO` and `ICRNL` off and sets `VMIN` to 4 and `VTIME` to 2 before it makes the object. While the object lives, both values have to read 0, and afterwards they have to be 4 and 2 again, with both flags still off. A reset to the usual `VMIN` of 1 would pass on a default terminal and fails here. I assert that `tcsetattr` succeeds and that the settings were really taken, so the test cannot pass for a trivial reason.

The background job today only reports whether `isTerminal()` is false. The contract also says that such an object reports no key and touches nothing, so the job now requires `pending()` to be 0 and `peek()` to give `Event::None`, and exits with 16 otherwise. It then calls `flush()`. Flushing the terminal's input from a background group raises SIGTTOU, which would stop the job, and the `WIFSTOPPED` check that follows turns a stop into a failure. The number 12 keeps its meaning.

Beyond these cases the existing checks keep their strength. The signal loop still demands the same three facts about each child, with a trace that names the signal and the nesting in place of the bare number. The only additions to the includes are `<memory>`, for the inner object that exists only in the nested variant, and `<sys/resource.h>` for the core limit. No production code has to change, and the time cost is probably small, since each new child does very little before it ends.

@@ -2,13 +2,39 @@
 #include "tests/platform/pseudoterminal.h"
 
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 namespace {
 
 using Event = ConsoleKeys::Event;
+using Handler = void (*)(int);
+
+// The signals on which ConsoleKeys gives the terminal back.
+const int endingSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
+
+volatile std::sig_atomic_t signalsCounted = 0;
+
+void countSignal(int)
+{
+    signalsCounted = signalsCounted + 1;
+}
+
+// Runs the body in a child process, which exits with the number the body
+// returns, and gives the status that waitpid() reports for the child.
+template <class Body> int childStatus(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    EXPECT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
 
 struct ConsoleKeysTest : ::testing::Test
 {
@@ -35,6 +61,21 @@
     }
     EXPECT_TRUE(sameMode(pty.mode(), before));
 
+    {
+        ConsoleKeys keys(pty.slave());
+        const termios during = pty.mode();
+        {
+            ConsoleKeys inner(pty.slave());
+            EXPECT_TRUE(inner.isTerminal());
+        }
+        // The outer one is active again and goes on reading keys.
+        EXPECT_EQ(ConsoleKeys::active(), &keys);
+        EXPECT_TRUE(sameMode(pty.mode(), during));
+        pty.type("x");
+        EXPECT_EQ(keys.peek().vk, 'X');
+    }
+    EXPECT_TRUE(sameMode(pty.mode(), before));
+
     try {
         ConsoleKeys keys(pty.slave());
         ConsoleKeys inner(pty.slave());
@@ -50,19 +91,24 @@
 TEST_F(ConsoleKeysTest, TerminalGivenBackWhenASignalEndsTheProgram)
 {
     const termios before = pty.mode();
-    for (int sig : { SIGINT, SIGTERM }) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ConsoleKeys keys(pty.slave());
-            std::raise(sig);
-            _exit(3); // the signal did not end the program
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << sig;
-        EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_TRUE(sameMode(pty.mode(), before)) << sig;
+    for (int sig : endingSignals) {
+        for (bool nested : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "signal " << sig << ", nested " << nested);
+            const int status = childStatus([&] {
+                const rlimit noCore {};
+                setrlimit(RLIMIT_CORE, &noCore); // SIGQUIT would leave a core file
+                std::signal(sig, SIG_DFL); // the tests may run with it ignored
+                ConsoleKeys keys(pty.slave());
+                std::unique_ptr<ConsoleKeys> inner;
+                if (nested)
+                    inner.reset(new ConsoleKeys(pty.slave()));
+                std::raise(sig);
+                return 3; // the signal did not end the program
+            });
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), sig);
+            EXPECT_TRUE(sameMode(pty.mode(), before));
+        }
     }
     // Once the object is gone the default action is back.
     {
@@ -73,6 +119,37 @@
     };
     sigaction(SIGTERM, nullptr, &sa);
     EXPECT_EQ(sa.sa_handler, SIG_DFL);
+}
+
+// A signal that the program ignores or handles itself does not end it: the
+// keys stay on, and the program's own action is still there afterwards.
+TEST_F(ConsoleKeysTest, TheProgramsOwnSignalActionsStayInForce)
+{
+    const termios before = pty.mode();
+    for (int sig : endingSignals) {
+        SCOPED_TRACE(sig);
+        const int status = childStatus([&] {
+            for (Handler own : { Handler(SIG_DFL), Handler(SIG_IGN), Handler(countSignal) }) {
+                std::signal(sig, own);
+                signalsCounted = 0;
+                {
+                    ConsoleKeys keys(pty.slave());
+                    if (own != SIG_DFL)
+                        std::raise(sig);
+                    if (!keys.isTerminal() || (pty.mode().c_lflag & ICANON))
+                        return 20; // the terminal was given back too early
+                }
+                if (signalsCounted != (own == countSignal ? 1 : 0))
+                    return 21; // the program's handler did not run once
+                if (std::signal(sig, SIG_DFL) != own)
+                    return 22; // another action was left behind
+            }
+            return 0;
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(sameMode(pty.mode(), before));
+    }
 }
 
 // A program started in the background of a terminal must not be stopped for
@@ -96,7 +173,12 @@
         if (job == 0) {
             setpgid(0, 0);
             ConsoleKeys keys(pty.slave());
-            _exit(keys.isTerminal() ? 12 : 0);
+            if (keys.isTerminal())
+                _exit(12);
+            if (keys.pending() != 0 || keys.peek().kind != Event::None)
+                _exit(16);
+            keys.flush(); // would stop the job if it reached the terminal
+            _exit(0);
         }
         int status = 0;
         if (job < 0 || waitpid(job, &status, WUNTRACED) != job)
@@ -112,6 +194,25 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(sameMode(pty.mode(), before));
+}
+
+// What comes back is what the user had set, not some usual mode.
+TEST_F(ConsoleKeysTest, UnusualSettingsComeBackToo)
+{
+    termios own = pty.mode();
+    own.c_lflag &= ~tcflag_t(ECHO);
+    own.c_iflag &= ~tcflag_t(ICRNL);
+    own.c_cc[VMIN] = 4;
+    own.c_cc[VTIME] = 2;
+    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &own), 0);
+    ASSERT_TRUE(sameMode(pty.mode(), own));
+    {
+        ConsoleKeys keys(pty.slave());
+        const termios during = pty.mode();
+        EXPECT_EQ(during.c_cc[VMIN], 0);
+        EXPECT_EQ(during.c_cc[VTIME], 0);
+    }
+    EXPECT_TRUE(sameMode(pty.mode(), own));
 }
 
 TEST_F(ConsoleKeysTest, TypedBytesBecomeEvents)
